The cell scanner gives up on two harmless white-space forms, so these items are parsed again by the shared XML reader. One is a literal tab or line feed inside an attribute value, as in a `row` tag whose `spans` list is wrapped over two lines. The other is an attribute with the reserved `xml` prefix on a cell's `v`, typically `<v xml:space="preserve">`. Both should be scanned directly, with the same record as the shared reader gives, because declining them costs a large sheet the speed that direct scanning is meant to bring.

The scanner has a contract with the model: whatever it accepts must lead to the record that the shared XML reader would produce, and whatever it declines is parsed by that reader. Declining is therefore always correct but slow. The two forms in question are declined although the scanner has everything it needs to read them correctly, so the gain is speed and the records must stay as they are.

The first form is stopped in the loop of `value`. It returns false as soon as it meets a tab, a line feed or a `<`, before it has found the closing quote. For `<` that is right, since well-formed input cannot contain it there. For tabs and line feeds the comment above the function already states the rule that the reader follows: it turns them into spaces. The replacement is one character for one character, and nothing about it needs a full parser.

The second form is stopped at the end of `attribute_name`. A name with a colon is looked up among the expanded names and then among the prefixes that the table declares, and anything else ends in `return false`. The `xml` prefix is bound in every document without a declaration, so it is normally absent from that list, and its comment names it as declined. A `v` that carries `xml:space="preserve"` to protect leading blanks therefore takes its whole cell to the slow path.

For a `v`, that refusal protects nothing. `CellParts` holds the cell's attributes, the value text, the formula text and the formula's attributes, but it has no place for the attributes of a `v`. The scanner collects those into `m_ignored` and drops them. Whether the name could be expanded does not matter when nobody will read it.

For the other tags it does matter. The attributes of `c`, of `f` and of `row` are handed out, and their names have to be in the reader's "{uri}local" form. If a raw `xml:space` got through there, the record would differ from the reader's. So I accept the reserved prefix in `attribute_name`, leave the name as written, and check for such names at the three points where attributes are handed out. `has_reserved_name` does this check, and `cell` and `row` still decline when it finds one.

An alternative is to expand the `xml` prefix to its namespace, which would also cover the other tags. That would rest on how the reader spells this particular name in its output, which I would have to check separately, and a mismatch would quietly change records. The other alternative is to tell `start_tag` whether its attributes will be kept. That needs another parameter on a member function, and `start_tag` only learns the element's name while it runs. Checking afterwards leaves the class declaration alone.

The order inside `attribute_name` matters too. The new test for the reserved prefix comes after the loop over the declared prefixes. A document may declare `xml` explicitly, and if the table lists it, the name is expanded exactly as it is today. The check cannot mistake such a name, because an expanded name starts with a brace and a name without a prefix has no colon. `xmlns:a` does not start with `xml:` either, so namespace declarations are still declined.

For the attribute values, the subtle point is the difference between a literal line feed and a referenced one. The reader turns a literal one into a space, but `&#10;` stands for a line feed that must survive. Replacing white space in a second pass over the decoded text would destroy that difference. The replacement has to happen in the same loop that decodes references, on the characters copied from the input and not on those that `read_reference` appends.

That loop is in `decode`, which also serves the text of elements, where literal tabs and line feeds are kept: a formula broken over several lines must keep its breaks. So the loop needs to know which rule applies. I move its body to a file-local function, `append_decoded`, which takes a `WhiteSpace` choice and the buffer. `decode` becomes a call with `kept`, and `value` calls the same function with `as_spaces`. A second copy of the loop inside `value` would work as well, but the capacity guard would then exist twice, and it is too important for that.

The guard compares the current size plus the length of the raw text with the capacity and declines before writing, because a reallocation would invalidate views already given out for the item. The buffer is reserved to the size of the item, and each value is a separate stretch of the item. A replaced character takes as much room as the original, and a decoded reference takes no more than its source. More values now pass through the buffer, but together they still fit.

Values without references, tabs or line feeds should stay as cheap as they are. The `plain` flag keeps its role: it now becomes false for a tab or a line feed as well as for an ampersand, and a value for which it remains true is still returned as a view into the input, without a copy.

Take the tag `<row r="5" spans="1:3`, a line feed, then `4:6">`. Under the present lines, `value` reads "5" for `r`, meets the line feed after `1:3` in `spans` and returns false, so `row` returns false. Under the new lines the loop runs on to the quote, `plain` is false, and `append_decoded` yields "1:3 4:6" with a single space. `row` then returns true with both attributes. A value consisting of `a`, a literal tab and `b&#10;c` becomes `a`, a space, `b`, a real line feed and `c`.

For the second form, take `<c r="A1" t="str"><v xml:space="preserve"> x</v></c>`. Today `attribute_name` returns false for `xml:space`, so `cell` returns null. With the change the name is left as written in `m_ignored`, the text " x" becomes the value with its leading blank, and the parts are returned with only `r` and `t` as the cell's attributes. If the same attribute is on the `c` or on an `f`, `has_reserved_name` finds it and the result is null, as it is now.

Tests should pin down both examples, the referenced line feed next to a literal one, and a line feed kept in formula text. They should also pin the refusals: `xml:space` on `c`, on `f` and on `row`, and a carriage return in an attribute value, which both public calls still turn away. The strongest check compares the record made from the scanned parts with the record that the shared reader leads to for the same bytes. If an existing test expects null for one of the two newly accepted forms, it has to be brought in line with this purpose, and that still needs checking.

@@ -2,9 +2,10 @@
  * Reads one cell element or row start tag in a single forward pass and hands back views of its
  * attribute names, values and texts. Both public calls first reset the shared cursor and decode
  * buffer through begin; start_tag, element_text and end_tag then move the cursor on in turn, each
- * starting where the last one stopped. Text without references is a view into the input, and text
- * with them a view into m_decoded. A step that meets a form it does not handle returns false,
- * which gives up the whole item, so results filled in before that point must not be used.
+ * starting where the last one stopped. Text that the reader would deliver unchanged is a view into
+ * the input; text with references, and an attribute value with literal tabs or line feeds, is a
+ * view into m_decoded. A step that meets a form it does not handle returns false, which gives up
+ * the whole item, so results filled in before that point must not be used.
  */
 #include "wps_spreadsheet_scoring/model/cell_scan.h"
 
@@ -23,6 +24,58 @@
 bool ends_name(char c)
 {
     return is_space(c) || c == '/' || c == '>' || c == '=';
+}
+
+// The start of a qualified name with the reserved prefix, which is bound without a declaration.
+constexpr std::string_view RESERVED_PREFIX = "xml:";
+
+// Whether one of the attributes has a reserved name, which attribute_name leaves as written. Expanded
+// names start with a brace and names without a prefix have no colon, so neither is taken for one.
+bool has_reserved_name(Attributes attributes)
+{
+    for (const XmlAttribute& attribute : attributes) {
+        if (attribute.name.starts_with(RESERVED_PREFIX)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the reader makes of literal tabs and line feeds: it keeps those in the text of an element and
+// turns each one in an attribute value into a space.
+enum class WhiteSpace { kept, as_spaces };
+
+// The literal characters that WhiteSpace::as_spaces replaces.
+bool becomes_space(char c)
+{
+    return c == '\t' || c == '\n';
+}
+
+// Appends the text with its references decoded to the item's buffer and hands back a view of what was
+// added; never longer than the text itself.
+bool append_decoded(std::string_view raw, WhiteSpace white_space, std::string& buffer, std::string_view& out)
+{
+    const std::size_t start = buffer.size();
+    // Appending past the capacity would move the buffer and break views already given out for this
+    // item, so the text is declined before anything is written.
+    if (start + raw.size() > buffer.capacity()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < raw.size();) {
+        if (raw[i] == '&') {
+            // The call has to move i past the reference, since the loop continues without stepping
+            // it. For "a&amp;b" the 7 bytes read add only the 3 characters "a&b". What a reference
+            // stands for is never replaced: "&#10;" gives a line feed in attribute values too.
+            if (!quick_xml::read_reference(raw, i, &buffer)) {
+                return false;
+            }
+            continue;
+        }
+        const char c = raw[i++];
+        buffer += white_space == WhiteSpace::as_spaces && becomes_space(c) ? ' ' : c;
+    }
+    out = std::string_view(buffer).substr(start);
+    return true;
 }
 
 } // namespace
@@ -42,7 +95,9 @@
 }
 
 // An attribute's name as the reader writes it: "local", or "{uri}local" for a prefix declared at the table.
-// Declarations and prefixes the table does not declare (the reserved "xml" among them) are declined.
+// Declarations and prefixes the table does not declare are declined. Only a name with the reserved prefix
+// "xml" is let through as it is written ("xml:space"); whoever hands attributes out has to decline it with
+// has_reserved_name, since the reader would have expanded it.
 bool CellScanner::attribute_name(std::string_view qname, std::string_view& name)
 {
     const auto colon = qname.find(':');
@@ -66,58 +121,45 @@
             return true;
         }
     }
+    // Tried last, so that a table which does declare the prefix gets the expanded name.
+    if (qname.starts_with(RESERVED_PREFIX)) {
+        name = qname;
+        return true;
+    }
     return false;
 }
 
-// A quoted attribute value after its opening quote, references decoded. Literal tabs and line feeds, which
-// the reader turns into spaces, are declined.
+// A quoted attribute value after its opening quote, references decoded and each literal tab or line feed
+// turned into a space, as the reader does.
 bool CellScanner::value(char quote, std::string_view& out)
 {
     const std::size_t from = m_pos;
     bool plain = true;
     for (; m_pos < m_in.size() && m_in[m_pos] != quote; ++m_pos) {
         const char c = m_in[m_pos];
-        if (c == '\t' || c == '\n' || c == '<') {
-            return false;
-        }
-        plain = plain && c != '&';
+        if (c == '<') {
+            return false;
+        }
+        plain = plain && c != '&' && !becomes_space(c);
     }
     if (m_pos >= m_in.size()) {
         return false;
     }
     const std::string_view raw = m_in.substr(from, m_pos - from);
     ++m_pos;
-    // Without an ampersand the value is the input itself, so nothing is copied and the buffer is
-    // left alone.
+    // Without an ampersand, a tab or a line feed the value is the input itself, so nothing is copied
+    // and the buffer is left alone.
     if (plain) {
         out = raw;
         return true;
     }
-    return decode(raw, out);
-}
-
-// Appends the text with its references decoded to the item's buffer; never longer than the text itself.
+    return append_decoded(raw, WhiteSpace::as_spaces, m_decoded, out);
+}
+
+// The text of an element with its references decoded; its own tabs and line feeds stay as they are.
 bool CellScanner::decode(std::string_view raw, std::string_view& out)
 {
-    const std::size_t start = m_decoded.size();
-    // Appending past the capacity would move the buffer and break views already given out for this
-    // item, so the text is declined before anything is written.
-    if (start + raw.size() > m_decoded.capacity()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < raw.size();) {
-        if (raw[i] == '&') {
-            // The call has to move i past the reference, since the loop continues without stepping
-            // it. For "a&amp;b" the 7 bytes read add only the 3 characters "a&b".
-            if (!quick_xml::read_reference(raw, i, &m_decoded)) {
-                return false;
-            }
-            continue;
-        }
-        m_decoded += raw[i++];
-    }
-    out = std::string_view(m_decoded).substr(start);
-    return true;
+    return append_decoded(raw, WhiteSpace::kept, m_decoded, out);
 }
 
 bool CellScanner::start_tag(std::string_view& name, std::vector<XmlAttribute>& attributes, bool& empty)
@@ -241,7 +283,8 @@
     }
     std::string_view name;
     bool empty = false;
-    if (!start_tag(name, m_attributes, empty) || name != "c") {
+    // The cell's attributes are handed out, so each of them needs the name the reader gives it.
+    if (!start_tag(name, m_attributes, empty) || name != "c" || has_reserved_name(m_attributes)) {
         return nullptr;
     }
     m_parts = CellParts();
@@ -269,10 +312,16 @@
         // is noticed, but their content is dropped. An empty `<v/>` sets the value to empty text,
         // which differs from having no `v`.
         if (child == "v") {
+            // The attributes of a `v` are no part of the record, so a reserved name among them, as in
+            // `<v xml:space="preserve">`, does no harm. The text keeps its white space either way.
             if (!m_parts.value) {
                 m_parts.value = text;
             }
         } else if (child == "f") {
+            // A formula's attributes are handed out like the cell's own.
+            if (has_reserved_name(m_ignored)) {
+                return nullptr;
+            }
             if (!m_parts.formula) {
                 // The next child's start_tag clears m_ignored, so the formula's attributes are
                 // moved to a vector that no later child touches.
@@ -296,7 +345,7 @@
     // The cursor must end exactly at the end of the tag. The empty flag is not looked at, so `<row
     // r="5">` and `<row r="5"/>` give the same attributes.
     if (tag.find('\r') != std::string_view::npos || !start_tag(name, m_attributes, empty) || name != "row" ||
-        m_pos != m_in.size()) {
+        m_pos != m_in.size() || has_reserved_name(m_attributes)) {
         return false;
     }
     attributes = m_attributes;
